The facts about the customer search's text conditions are kept in parallel copies. A field's caption and its columns sit in two separate switches over the same enum. The length check and the clause building each work out for themselves which texts count, how they are cleaned, and that custom fields stop at the ninth. If one copy changes and the other does not, the window can check one set of texts while the query searches another. Please state each of these facts once. Search results, messages, their order and the existing public functions must stay as they are.

The text conditions of the search are described twice in this code. `columnsOf` switches over `Text` and returns the columns a condition looks in, and `labelOf` switches over the same fifteen values and returns the caption. Nothing ties the two switches together except that somebody keeps both up to date. A new field needs a case in each, and a reader who wants to know what `Text::Qq` is has to look in two places to learn that it is captioned QQ and stored in `userDefField1`.

The second duplication matters more, because it concerns a rule and not just data. `tooLong` walks `criteria.texts`, then walks `criteria.myFields` with the condition `i < criteria.myFields.size() && i < 9`, and passes each value through `cleaned` before it counts characters. `build` then walks the same two lists with the same bound and the same cleaning to collect `textConds`. The comment in `tooLong` admits the dependency: only nine custom fields are checked because `build` searches only `MyField1` to `MyField9`.

That comment is the only thing holding the two walks together. If the bound changed in `build` alone, a further custom field would be searched without ever being measured. If it changed in `tooLong` alone, the user would be told that a text is too long although the query ignores it. Neither is wrong today, since both loops say nine, but the agreement should come from the structure of the code and not from a remark.

For the first duplication I want one switch that returns the caption and the columns together, in a small struct called `TextField` inside an anonymous namespace. `columnsOf` and `labelOf` then each return one member of it. Both are public: the search window asks for captions and the tests ask for columns, so their names, parameters and return types have to stay. A list with one entry per enum value would be shorter, but I prefer the switch.

The reason is what happens when the enum grows. A switch over an enum class without a default lets a compiler warn about a value that has no case, and the present code already has that property in both functions. A list searched at run time would lose it, and a forgotten entry would only show up as an empty caption or an empty set of columns. The final `return {}` stays and gives an empty `TextField`, so both public functions still return an empty value for anything outside the enum.

For the second duplication I want a function, `textConditions`, that turns a `Criteria` into a list of conditions, each holding a label, the columns and the cleaned text. It takes the fixed fields first and the custom fields after them, applies the bound of nine, and drops texts that are empty after cleaning. `tooLong` then only measures what it gets, and `build` only turns what it gets into SQL. Both work from the same list by construction.

I considered letting `build` collect the list once and pass it to a private length check, which would save a second walk. That needs another helper beside `tooLong`, because `tooLong` must keep taking a `Criteria` for the callers that use it on its own. The present code also walks the texts once for the check and once for the clause, so calling `textConditions` from both places adds no further pass. The lists are a handful of short strings, and the simpler shape is worth more than the saving.

The order of the conditions has to be preserved, because two results depend on it. `tooLong` reports the first text that is over the limit, so fixed fields must still come before custom fields and each group must keep its own order. `build` appends conditions and values as it meets them, so the same sequence also keeps the clause text and the bound values as they are. `textConditions` visits the two lists exactly as both loops do now.

There is one small difference between the two walks today. `build` skips texts that are empty after cleaning, while `tooLong` measures them as well. Moving the skip into the shared function cannot change what `tooLong` returns, because an empty text has zero characters and is never greater than `kMaxTextLength`. A text made only of spaces is not empty, since `cleaned` removes NUL characters and trims nothing, so it is still kept, measured and searched. I want the comment that says so to move along with the rule.

Take a `Criteria` with no fixed texts, whose third custom field holds 256 ordinary characters. Today the second loop of `tooLong` reaches index 2, finds 256 greater than the limit of 255, and returns 查询条件“自定义字段3”太长，最多255个字。 With the new code, `textConditions` gives that text the label 自定义字段3 and the column `MyField3`, and `tooLong` fills the same message from the label. If the same text stood at index 9 instead, the tenth position, both versions would ignore it in the check and in the clause.

For a fixed field, take `Text::Phone` with the text 138. Today `build` pairs the columns `mobileNo` and `ContactTel` with 138 in `textConds`. Afterwards the condition carries the caption 手机或者电话, the same two columns in the same order, and 138. The loop in `build` binds `columns` and `value` to those members at its top, so its body can go on using both names without being rewritten. `build` has no use for the label, and naming only the two members it needs keeps that plain.

Character counting stays in `tooLong`. It measures with `toUcs4`, so a character outside the basic plane counts once, and that is a matter for the length rule and not for collecting conditions. The message text also moves into the single return statement, because with one loop left there is no second user for the `message` lambda. The `over` lambda goes for the same reason, and it would otherwise clean a text that is already clean.

Some comments have to follow. The description at the top says that `build` maps fields to columns with `columnsOf`, which would no longer be true, so it should name `textConditions`. The explanation of the bound of nine belongs beside the one loop that still has it. The remark about Phone being the only field with two columns belongs above the combined switch.

Since behaviour is meant to stay put, the existing tests of `columnsOf`, `tooLong` and `build` should pass without any change. The cases that best pin the shared rule are a long text in the ninth custom field, which must be reported, and one in the tenth, which must be neither reported nor searched. A `Criteria` with two overlong texts, one fixed and one custom, would confirm that the fixed one is still named first. A text holding only NUL characters should add no condition, while one of spaces only should add one.

@@ -1,7 +1,7 @@
 /*
  * Turns the search window's criteria into a WHERE clause with bound values over the customer
  * grid's source, and hands that clause to a paged model. build checks text lengths through tooLong
- * and maps each text field to its columns with columnsOf. It gives every column a LIKE with a
+ * and takes each text with its columns from textConditions. It gives every column a LIKE with a
  * contains pattern. It then puts the index conditions ahead of the LIKEs: one FTS MATCH for texts
  * of three or more characters, and piece lookups for texts of one or two. Their values go first as
  * well, so values and placeholders stay in the same order. The expired-only option returns before
@@ -29,79 +29,89 @@
     return sex.isEmpty() && !registeredFrom.isValid() && !registeredTo.isValid() && only == Only::All && !onlyExpired;
 }
 
+namespace {
+
+// What a text condition is called in the search window and the columns it looks in.
+struct TextField {
+    QString label;
+    QStringList columns;
+};
+
 // Phone is the one field that searches two columns; build joins them with OR.
-QStringList CustomerSearch::columnsOf(Text field)
-{
+TextField textField(CustomerSearch::Text field)
+{
+    using Text = CustomerSearch::Text;
     switch (field) {
     case Text::Phone:
-        return {QStringLiteral("mobileNo"), QStringLiteral("ContactTel")};
+        return {QStringLiteral("手机或者电话"), {QStringLiteral("mobileNo"), QStringLiteral("ContactTel")}};
     case Text::Company:
-        return {QStringLiteral("CustomCompany")};
+        return {QStringLiteral("单位名称"), {QStringLiteral("CustomCompany")}};
     case Text::Address:
-        return {QStringLiteral("CompanyAddress")};
+        return {QStringLiteral("单位地址"), {QStringLiteral("CompanyAddress")}};
     case Text::City:
-        return {QStringLiteral("CustomCity")};
+        return {QStringLiteral("城市"), {QStringLiteral("CustomCity")}};
     case Text::Type:
-        return {QStringLiteral("customType")};
+        return {QStringLiteral("客户类型"), {QStringLiteral("customType")}};
     case Text::Email:
-        return {QStringLiteral("ContactEmail")};
+        return {QStringLiteral("电子邮件地址"), {QStringLiteral("ContactEmail")}};
     case Text::Position:
-        return {QStringLiteral("CustomPosition")};
+        return {QStringLiteral("职务"), {QStringLiteral("CustomPosition")}};
     case Text::Work:
-        return {QStringLiteral("CustomWork")};
+        return {QStringLiteral("归属业务员"), {QStringLiteral("CustomWork")}};
     case Text::Province:
-        return {QStringLiteral("CustomProvince")};
+        return {QStringLiteral("省份"), {QStringLiteral("CustomProvince")}};
     case Text::NodeName:
-        return {QStringLiteral("NodeName")};
+        return {QStringLiteral("所属目录"), {QStringLiteral("NodeName")}};
     case Text::Name:
-        return {QStringLiteral("CustomName")};
+        return {QStringLiteral("姓名"), {QStringLiteral("CustomName")}};
     case Text::CustomNo:
-        return {QStringLiteral("CustomNo")};
+        return {QStringLiteral("客户编号"), {QStringLiteral("CustomNo")}};
     case Text::Memo:
-        return {QStringLiteral("customMemo")};
+        return {QStringLiteral("备注"), {QStringLiteral("customMemo")}};
     case Text::Qq:
-        return {QStringLiteral("userDefField1")};
+        return {QStringLiteral("QQ"), {QStringLiteral("userDefField1")}};
     case Text::Msn:
-        return {QStringLiteral("userDefField2")};
+        return {QStringLiteral("MSN"), {QStringLiteral("userDefField2")}};
     }
     return {};
 }
 
+// One text condition of the criteria, with its text cleaned.
+struct TextCondition {
+    QString label;
+    QStringList columns;
+    QString text;
+};
+
+// The text conditions that tooLong checks and build searches: the fixed fields first, then the custom
+// ones. Texts that are empty after cleaning are dropped, but a text of spaces only is kept.
+QList<TextCondition> textConditions(const CustomerSearch::Criteria &criteria)
+{
+    QList<TextCondition> conditions;
+    const auto add = [&conditions](const TextField &field, const QString &value) {
+        if (const QString text = CustomerSearch::cleaned(value); !text.isEmpty())
+            conditions.append(TextCondition{field.label, field.columns, text});
+    };
+    for (const auto &[field, value] : criteria.texts)
+        add(textField(field), value);
+    // Only the first nine custom fields count, MyField1 to MyField9; labels and columns are numbered
+    // from 1, so index 2 is 自定义字段3 in MyField3.
+    for (int i = 0; i < criteria.myFields.size() && i < 9; ++i)
+        add({QStringLiteral("自定义字段%1").arg(i + 1), {QStringLiteral("MyField%1").arg(i + 1)}},
+            criteria.myFields.at(i));
+    return conditions;
+}
+
+} // namespace
+
+QStringList CustomerSearch::columnsOf(Text field)
+{
+    return textField(field).columns;
+}
+
 QString CustomerSearch::labelOf(Text field)
 {
-    switch (field) {
-    case Text::Phone:
-        return QStringLiteral("手机或者电话");
-    case Text::Company:
-        return QStringLiteral("单位名称");
-    case Text::Address:
-        return QStringLiteral("单位地址");
-    case Text::City:
-        return QStringLiteral("城市");
-    case Text::Type:
-        return QStringLiteral("客户类型");
-    case Text::Email:
-        return QStringLiteral("电子邮件地址");
-    case Text::Position:
-        return QStringLiteral("职务");
-    case Text::Work:
-        return QStringLiteral("归属业务员");
-    case Text::Province:
-        return QStringLiteral("省份");
-    case Text::NodeName:
-        return QStringLiteral("所属目录");
-    case Text::Name:
-        return QStringLiteral("姓名");
-    case Text::CustomNo:
-        return QStringLiteral("客户编号");
-    case Text::Memo:
-        return QStringLiteral("备注");
-    case Text::Qq:
-        return QStringLiteral("QQ");
-    case Text::Msn:
-        return QStringLiteral("MSN");
-    }
-    return {};
+    return textField(field).label;
 }
 
 // Only NUL characters are removed and nothing is trimmed, so leading and trailing spaces stay part
@@ -115,19 +125,10 @@
 
 QString CustomerSearch::tooLong(const Criteria &criteria)
 {
-    const auto message = [](const QString &label) {
-        return QStringLiteral("查询条件“%1”太长，最多%2个字。").arg(label).arg(kMaxTextLength);
-    };
     // Characters as the database counts them, so a character outside the basic plane counts once.
-    const auto over = [](const QString &text) { return cleaned(text).toUcs4().size() > kMaxTextLength; };
-    for (const auto &[field, value] : criteria.texts)
-        if (over(value))
-            return message(labelOf(field));
-    // Only the first nine custom fields are checked, as build searches only MyField1 to MyField9;
-    // the message numbers them from 1, so index 2 is reported as 自定义字段3.
-    for (int i = 0; i < criteria.myFields.size() && i < 9; ++i)
-        if (over(criteria.myFields.at(i)))
-            return message(QStringLiteral("自定义字段%1").arg(i + 1));
+    for (const TextCondition &condition : textConditions(criteria))
+        if (condition.text.toUcs4().size() > kMaxTextLength)
+            return QStringLiteral("查询条件“%1”太长，最多%2个字。").arg(condition.label).arg(kMaxTextLength);
     return {};
 }
 
@@ -148,16 +149,6 @@
     if (const QString problem = tooLong(criteria); !problem.isEmpty())
         throw DbError(problem);
 
-    // Each entry pairs the columns to search with the cleaned text. Texts that are empty after
-    // cleaning are dropped, but a text of spaces only is kept and searched.
-    QList<QPair<QStringList, QString>> textConds;
-    for (const auto &[field, value] : criteria.texts)
-        if (const QString text = cleaned(value); !text.isEmpty())
-            textConds.append({columnsOf(field), text});
-    for (int i = 0; i < criteria.myFields.size() && i < 9; ++i)
-        if (const QString text = cleaned(criteria.myFields.at(i)); !text.isEmpty())
-            textConds.append({{QStringLiteral("MyField%1").arg(i + 1)}, text});
-
     // Texts narrow the rows through an index where one fits; LIKE then decides exactly, as the engine's LIKE
     // would.
     const bool fts = CustomerSearchSchema::usesFts(db);
@@ -165,7 +156,9 @@
     QList<QPair<QStringList, QString>> indexed;
     QStringList narrowing;
     QVariantList narrowingValues;
-    for (const auto &[columns, value] : textConds) {
+    for (const TextCondition &condition : textConditions(criteria)) {
+        const QStringList &columns = condition.columns;
+        const QString &value = condition.text;
         // A category name is matched in S_ClassType and never takes part in the index narrowing
         // below; it adds one condition and one value.
         if (columns.first() == QLatin1String("NodeName")) {
